The conversion tests judge the numeric readers and the position and integer writers by hand-picked inputs. The best score round trip covers every non-negative 16-bit score, but it never looks at the text in between. A mistake at a value nobody picked, or one that a writer and its reader share, goes unnoticed, although these texts sit in settings files that must read the same on every start. Please check the conversions across whole ranges: rounding and overflow of decimals, spellings and numbers read as Bool, hexadecimal scores in both directions, positions, and integer texts. Keep what is checked today.

The tests for the decimal readers are tables: `checkTable(tw::toInt16, rows)` walks a list of texts and compares each outcome with a string somebody typed. That is a good way to document the rules, and I want to keep it. Its limit is that it only speaks for the rows in it. The rule itself, nearest with halves to even and then the range check, applies to every whole part, and nothing walks through them.

The same holds at the other end of the file. The integer round trip runs over -32768, -1, 0, 7 and 32767, so a fault at 8 or at 10000 passes. The best score round trip is already exhaustive for 0 to 32767, but it only compares the number that comes back. If `bestScoreToText(171)` wrote "ab", and the reader accepts lower-case digits, 171 would still come back and the test would stay green, although the header promises upper-case hex.

Adding more rows to the tables would be the smallest step, but it does not change the nature of the problem, because I would again be choosing the inputs. Random inputs would reach more values, but a failure would then depend on a seed. The interesting domains here are small: 65536 values for a 16-bit number, and four hex digits for a score. I can simply visit them, so a failure always shows up at the same input.

A sweep needs an expected value that is not typed by hand, and that is where such tests tend to go wrong. If I computed it through double, I would bring in the very error that the comment in `ToInt16` warns about, where "2.5000000000000001" looks like exactly 2.5. So I build each text from an integer whole part and a fraction whose side of one half is stated next to it: below, exactly half, or above. The expected result then needs only integer arithmetic.

The fraction list is short on purpose. It holds the empty text, a bare point, ".0", the plain half, the half with a trailing zero, a clear ".9", and two long fractions that sit just beside one half. The long ones are ".4999999999999999999" and ".5000000000000001", the same digits that the comment in `ToInt16` uses. The bounds come from `std::numeric_limits` of the reader's own return type, so `toInt16` and `toInt32` share one helper.

Take "32767.5" as an example. The whole part is 32767 and the fraction is exactly half, so the odd whole part moves to 32768, which is above the maximum, and the helper expects "Overflow". For "-32768.5" the whole part is even and stays, the value is -32768, and the helper expects "-32768". Both agree with the comments on the tables. Today these answers are pinned one row at a time, whereas the sweep asks the same question for every whole part from 0 to 32770 in both signs.

For `toInt32` a full sweep is out of the question, so I pick the neighbourhoods where narrowing would show. These are small numbers, the places around 32768 and 65536 where a 16-bit detour would wrap, the real edge around 2147483648, and the values around 4294967296, where 32-bit arithmetic would wrap back to something small. `toInt16` gets an extra stretch around 65536 for the same reason, and there every text has to overflow.

`toBool` has two rules, and each deserves its own sweep. The words match apart from letter case and surrounding blanks, so I generate all 16 spellings of "true" and all 32 of "false" and read each of them bare, between spaces and between tabs. I keep the same blank on both sides. For each spelling I also check that the cut-off forms and the word with an extra "e" are a type mismatch, which follows from the words having to match exactly.

The number rule says that a value is true when it is not zero before rounding. With the text in hand, that means some digit from 1 to 9 occurs in it, so the expectation needs no number at all. "0.4999999999999999999" has to be true even though it would round to 0, while "-0.0" and "0." have to be false.

For the hexadecimal scores I need a text that does not come from `bestScoreToText`, otherwise reader and writer would vouch for each other. A small function that puts digits in front until the value is used up and the width is reached is enough. Passing in the digit alphabet gives me both letter cases. The reader is then tried on every value up to FFFF at widths one, four and eight, with 8000 and above expected as the value minus 65536. The first 256 values from 10000 upwards have to overflow.

The same function lets the existing round trip look at the text in the middle. For 171 the present loop compares only the final 171, whereas afterwards "AB" is compared as well. The comment there says that negative scores are left out because they all write "00". They still cannot survive a round trip, but what they write can be checked, so I run through -32768 to -1 and reword the comment, since it would no longer be true.

Positions are floats, so exactness needs more care. Quarter steps up to 32768 are represented exactly, and neighbouring floats there are far closer than a hundredth, so the shortest text is the whole part plus "", ".25", ".5" or ".75". Thousandths up to 99.999 are mostly not exact, but they have at most five significant digits. A float keeps six, so no two of those texts share a float and each must come back as it was written. I leave out infinities, NaN and extreme magnitudes, because nothing I know about the function says what it should write for them.

The check that a position text reads back as an integer gets a companion at every half from -32768 to 32767. It uses `std::nearbyint` just as the present loop does, which is safe here because halves in this range are exact. It stops at 32767.0, because 32767.5 would overflow. The integer round trip grows from five values to the whole 16-bit range, compares the text with `std::to_string`, and reads it through both integer readers. A thousand values at each end of `int` go through `toInt32` alone. The old five values are all inside that range, so nothing is lost.

Inside the sweeps I use `ASSERT` rather than `EXPECT`, since one broken rule would otherwise print thousands of lines, and the existing score round trip already makes that choice. For the same reason the integer sweep becomes its own test, so that its early stop cannot skip the Bool round trip. The cost is probably modest: the largest sweep is about half a million short reads, and few of them throw. No production code has to change, because each expectation follows from the header's description or from rules that the tables already state.

@@ -1,10 +1,14 @@
 // Conversions between stored texts and values. Each table row is an input and
-// what a caller sees: the value, or the error description it would show.
+// what a caller sees: the value, or the error description it would show. The
+// sweeps beside the tables cover whole ranges and work out each expected answer.
 #include "text/conversions.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
 #include <string>
 #include <type_traits>
 #include <vector>
@@ -49,6 +53,47 @@
 const std::vector<std::string> kNotNumbers = {"",      " ",   "\t",   "abc",   "1,5", "1e3", "&h10", "12abc",
                                               "- 5",   "+-1", "--1",  "\"3\"", ".",   "-",   "+",    "-.",
                                               "1.2.3", "1 2", "0x10", "5-",    "１",  "1\n"};
+
+// The end of a decimal text, and on which side of one half it lies: -1 below, 0 exactly, 1 above.
+struct Fraction {
+    std::string text;
+    int side;
+};
+
+const std::vector<Fraction> kFractions = {
+    {"", -1},  {".", -1},  {".0", -1}, {".4999999999999999999", -1},
+    {".5", 0}, {".50", 0}, {".9", 1},  {".5000000000000001", 1},
+};
+
+// Reads every whole part from first to last with every fraction and both signs. The expected answer
+// is worked out in 64-bit integers, so it has no rounding error of its own. ASSERT stops at the
+// first failure, because a broken rule would fail thousands of times.
+template <typename Read> void checkRounding(Read read, int64_t first, int64_t last)
+{
+    using Limits = std::numeric_limits<decltype(read(std::string()))>;
+    for (int64_t whole = first; whole <= last; ++whole)
+        for (const Fraction& f : kFractions)
+            for (bool negative : {false, true}) {
+                const std::string text = (negative ? "-" : "") + std::to_string(whole) + f.text;
+                const bool awayFromZero = f.side > 0 || (f.side == 0 && whole % 2 != 0);
+                const int64_t magnitude = awayFromZero ? whole + 1 : whole;
+                const int64_t value = negative ? -magnitude : magnitude;
+                const bool fits = value >= Limits::min() && value <= Limits::max();
+                ASSERT_EQ(outcome(read, text), fits ? std::to_string(value) : OV) << "input: [" << text << "]";
+            }
+}
+
+constexpr const char* kUpperHex = "0123456789ABCDEF";
+constexpr const char* kLowerHex = "0123456789abcdef";
+
+// The value in hex, padded with zeros to width; digits sets the letter case.
+std::string hexText(unsigned value, std::size_t width, const char* digits)
+{
+    std::string text;
+    for (; value != 0 || text.size() < width; value /= 16)
+        text.insert(text.begin(), digits[value % 16]);
+    return text;
+}
 
 TEST(Conversions, ToInt16)
 {
@@ -105,6 +150,13 @@
     checkTable(tw::toInt16, rows);
 }
 
+TEST(Conversions, ToInt16RoundsEveryValue)
+{
+    checkRounding(tw::toInt16, 0, 32770);
+    // a reader that wraps at 16 bits would find small numbers here
+    checkRounding(tw::toInt16, 65530, 65540);
+}
+
 // At the 32-bit edges, "2147483646.5" rounds to the even 2147483646, while "2147483647.5" rounds
 // up past the maximum and overflows. "-2147483648.51" is past the half, so it rounds to
 // -2147483649 and overflows too.
@@ -131,6 +183,17 @@
     for (const std::string& t : kNotNumbers)
         rows.push_back({t, TM});
     checkTable(tw::toInt32, rows);
+}
+
+TEST(Conversions, ToInt32RoundsNearEveryEdge)
+{
+    checkRounding(tw::toInt32, 0, 1000);
+    // the 16-bit edges mean nothing to this reader
+    checkRounding(tw::toInt32, 32760, 32775);
+    checkRounding(tw::toInt32, 65530, 65540);
+    // its own edge, and the place where 32 bits would wrap
+    checkRounding(tw::toInt32, 2147483640, 2147483655);
+    checkRounding(tw::toInt32, 4294967290, 4294967300);
 }
 
 // The words must match exactly apart from letter case and surrounding blanks. A number is true
@@ -169,6 +232,38 @@
     checkTable(tw::toBool, rows);
 }
 
+TEST(Conversions, ToBoolEveryLetterCase)
+{
+    // Each bit of the mask puts one letter in upper case, which gives 16 spellings of "true" and 32
+    // of "false". None of them may be cut short or carry an extra letter.
+    for (bool value : {true, false}) {
+        const std::string word = value ? "true" : "false";
+        for (unsigned mask = 0; mask < (1u << word.size()); ++mask) {
+            std::string text = word;
+            for (std::size_t i = 0; i < text.size(); ++i)
+                if ((mask >> i) & 1u)
+                    text[i] = static_cast<char>(text[i] - 'a' + 'A');
+            for (const char* blank : {"", " ", "\t"})
+                ASSERT_EQ(outcome(tw::toBool, blank + text + blank), word) << "word: " << text;
+            for (std::size_t length = 1; length < text.size(); ++length)
+                ASSERT_EQ(outcome(tw::toBool, text.substr(0, length)), TM) << "word: " << text;
+            ASSERT_EQ(outcome(tw::toBool, text + "e"), TM) << "word: " << text;
+        }
+    }
+}
+
+TEST(Conversions, ToBoolSeesEveryDigit)
+{
+    // One digit other than 0 anywhere in the text makes the number true.
+    for (int whole = 0; whole <= 1000; ++whole)
+        for (const Fraction& f : kFractions)
+            for (bool negative : {false, true}) {
+                const std::string text = (negative ? "-" : "") + std::to_string(whole) + f.text;
+                const bool nonZero = text.find_first_of("123456789") != std::string::npos;
+                ASSERT_EQ(outcome(tw::toBool, text), nonZero ? "true" : "false") << "input: [" << text << "]";
+            }
+}
+
 TEST(Conversions, BestScoreFromText)
 {
     // After leading zeros at most four hex digits may remain: "00007FFF" reads but "10000"
@@ -184,6 +279,22 @@
                                           {"-1", TM},         {"+1", TM},      {"0x10", TM},      {"&h10", TM},
                                           {"G", TM},          {"1.5", TM},     {"A 5", TM},
                                       });
+}
+
+TEST(Conversions, BestScoreFromTextReadsEveryValue)
+{
+    // All values of up to four digits, in both letter cases, bare and with leading zeros.
+    for (int value = 0; value <= 0xFFFF; ++value) {
+        const int score = value < 0x8000 ? value : value - 0x10000;
+        for (const char* digits : {kUpperHex, kLowerHex})
+            for (std::size_t width : {1u, 4u, 8u}) {
+                const std::string text = hexText(static_cast<unsigned>(value), width, digits);
+                ASSERT_EQ(outcome(tw::bestScoreFromText, text), std::to_string(score)) << "input: [" << text << "]";
+            }
+    }
+    // A fifth digit overflows even when the last four would make a small score.
+    for (unsigned value = 0x10000; value <= 0x100FF; ++value)
+        ASSERT_EQ(outcome(tw::bestScoreFromText, hexText(value, 5, kUpperHex)), OV) << "value " << value;
 }
 
 TEST(Conversions, BestScoreToText)
@@ -210,10 +321,17 @@
 
 TEST(Conversions, BestScoreTextRoundTrips)
 {
-    // Every non-negative 16-bit score survives the round trip; negatives are left out because they
-    // all write "00". ASSERT stops at the first failure rather than reporting thousands.
-    for (int score = 0; score <= 32767; ++score)
-        ASSERT_EQ(tw::bestScoreFromText(tw::bestScoreToText(score)), score);
+    // Every non-negative 16-bit score survives the round trip. The text in between is compared too,
+    // since the reader would also accept lower case or more zeros. ASSERT stops at the first failure
+    // rather than reporting thousands.
+    for (int score = 0; score <= 32767; ++score) {
+        const std::string text = tw::bestScoreToText(score);
+        ASSERT_EQ(text, hexText(static_cast<unsigned>(score), 2, kUpperHex)) << "score " << score;
+        ASSERT_EQ(tw::bestScoreFromText(text), score);
+    }
+    // Negatives cannot survive it, because they all write "00".
+    for (int score = -32768; score < 0; ++score)
+        ASSERT_EQ(tw::bestScoreToText(score), "00") << "score " << score;
 }
 
 TEST(Conversions, PositionToText)
@@ -247,12 +365,48 @@
         EXPECT_EQ(tw::positionToText(c.value), c.text) << "value " << c.value;
 }
 
+TEST(Conversions, PositionToTextQuarterSteps)
+{
+    // A float holds these quarters exactly, and its neighbours are much closer than 0.01, so no
+    // shorter text reads back as the same float.
+    const char* const fractions[] = {"", ".25", ".5", ".75"};
+    for (int quarters = 0; quarters <= 4 * 32768; ++quarters) {
+        const std::string text = std::to_string(quarters / 4) + fractions[quarters % 4];
+        const float value = static_cast<float>(quarters) / 4.0f;
+        ASSERT_EQ(tw::positionToText(value), text);
+        ASSERT_EQ(tw::positionToText(-value), quarters == 0 ? text : "-" + text);
+    }
+}
+
+TEST(Conversions, PositionToTextThousandths)
+{
+    // Most of these are not exact in binary. With at most five significant digits, no two of the
+    // texts share a float, so each must come back as it was.
+    for (int thousandths = 0; thousandths <= 99999; ++thousandths) {
+        std::string text = std::to_string(thousandths / 1000);
+        if (thousandths % 1000 != 0) {
+            text += "." + std::to_string(1000 + thousandths % 1000).substr(1);
+            text.erase(text.find_last_not_of('0') + 1);
+        }
+        ASSERT_EQ(tw::positionToText(std::stof(text)), text);
+    }
+}
+
 TEST(Conversions, PositionTextReadsBackAsInt)
 {
     // nearbyint uses the default round-to-nearest-even mode, which matches toInt16's halves: 294.5
     // gives 294, 295.5 gives 296 and -7.5 gives -8.
     for (float v : {294.0f, -19.0f, 294.5f, 295.5f, -7.5f, 1023.0f})
         EXPECT_EQ(tw::toInt16(tw::positionToText(v)), static_cast<int16_t>(std::nearbyint(v))) << "value " << v;
+}
+
+TEST(Conversions, PositionTextReadsBackAtEveryHalf)
+{
+    // From -32768 to 32767; one half further up would overflow.
+    for (int halves = -65536; halves <= 65534; ++halves) {
+        const float v = static_cast<float>(halves) / 2.0f;
+        ASSERT_EQ(tw::toInt16(tw::positionToText(v)), static_cast<int16_t>(std::nearbyint(v))) << "value " << v;
+    }
 }
 
 TEST(Conversions, IntAndBoolToText)
@@ -264,12 +418,25 @@
     EXPECT_EQ(tw::intToText(-2147483647 - 1), "-2147483648");
     EXPECT_EQ(tw::boolToText(true), "True");
     EXPECT_EQ(tw::boolToText(false), "False");
-    // The values include both ends of the 16-bit range, so intToText's output must read back
-    // through toInt16 without overflow.
-    for (int v : {-32768, -1, 0, 7, 32767})
-        EXPECT_EQ(tw::toInt16(tw::intToText(v)), v);
     for (bool b : {true, false})
         EXPECT_EQ(tw::toBool(tw::boolToText(b)), b);
 }
 
+TEST(Conversions, IntTextRoundTrips)
+{
+    // The whole 16-bit range must read back through both readers without overflow.
+    for (int v = -32768; v <= 32767; ++v) {
+        const std::string text = tw::intToText(v);
+        ASSERT_EQ(text, std::to_string(v));
+        ASSERT_EQ(tw::toInt16(text), v);
+        ASSERT_EQ(tw::toInt32(text), v);
+    }
+    // Both ends of the 32-bit range, for the wider reader alone.
+    for (int offset = 0; offset < 1000; ++offset)
+        for (int v : {std::numeric_limits<int>::min() + offset, std::numeric_limits<int>::max() - offset}) {
+            ASSERT_EQ(tw::intToText(v), std::to_string(v));
+            ASSERT_EQ(tw::toInt32(tw::intToText(v)), v);
+        }
+}
+
 } // namespace
